The tests for file error messages often check only half of what a user is told. When a system call fails, the detail is compared but mostly not the summary, so a full disk described as a general write failure would pass there. Please have the tests check the summary, the detail and their combined text together wherever the short test words settle all three. Cover common system errors while opening, saving and making the temporary icon, and languages that lack some words or are filled up from another. A failed check should show both the actual and the expected message.

A `FileErrorText` has two stored halves, `summary` and `detail`, and `text()` joins them. A user reads all of it, so a test that looks at one half can pass while the other half is wrong. The present checks differ in what they compare. The loop over the error kinds compares all three, the case of the empty PNG compares only `text()` in English, and the checks on system errors compare only `.detail`.

The last group matters most. An error built by `gw::core::SystemError` carries an `ErrorKind` derived from the errno, and that kind decides which reason the summary gives. The checks with `SystemError` look at the step and the system's text, which live in the detail. They say nothing about the kind, so a wrong mapping from errno to kind goes unnoticed there.

Take `SystemError("cannot write", EPIPE)` while saving `/a/b.ico`. Today the expectation is only that the German detail is the translated step followed by the system's text for `EPIPE`. If the summary blamed a missing file, that check would still pass. With the short words of `kWords`, the full expectation is `</a/b.ico> could not be saved. Write failed.` as the summary and `Details: cannot write: ` followed by the `strerror` text as the detail. A wrong reason then fails at once.

The first thing I need is one way to state a whole message. I want a small predicate, `Says`, that takes a `FileErrorText`, the expected summary and the expected detail, and derives the expected `text()` from those two. With a detail, it is the summary, a newline and the detail. Without one, it is the summary alone. That is the rule the header gives for `text()`, and the existing checks already rely on both forms.

I prefer a function returning `::testing::AssertionResult` to a void helper that contains several `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Says(...))`, the failure is reported at the line of the case, and the result can print the actual summary, detail and text beside the expected message. The loops can still stream the step or errno after it.

The loop over the kinds then replaces its three comparisons with one call. This loosens nothing: `Says` succeeds only if the summary, the detail and the joined text are all equal to what is expected. The same holds for the English message about `empty.png`. Its single string with a newline in the middle becomes a summary and a detail, and `Says` puts the same string back together for `text()`.

The test for missing words needs the same treatment. With an empty `IniFile`, the summary is `/a/b.png` and the detail is `file is empty`. The present check compares only the joined string, so the split between the halves is not stated. For the error with neither field nor reason, I can now say outright that the detail is empty, and `text()` is still required to have no trailing newline.

There is a gap between a language with no words and one with all of them. The header says that a missing key leaves its sentence out, while the path and the detail stay. Three small languages pin that down. One has the lead sentence and `Detail` but no reason, and must give `</a/b.ico> could not be saved.` without a trailing space. One lacks `Detail`, so the detail must be plain `field: reason`. The third has only its own `NoSpace` and takes the rest from `kWords` through `addMissing`, which must give `</a/b.ico> could not be saved. No room.`

For system errors I want a table of its own in `kWords`, with the action, the step, the errno, the expected kind and the expected summary. The German loop is the wrong place for full summaries, because the German reason for most kinds does not appear in these tests, and I do not want to guess shipped wording. `kWords` is controlled by the test itself, and its words are short enough to read in a table. It also has no words for steps or errno values, so the detail must be the untouched system message.

The choice of errno values follows the descriptions of `ErrorKind`. `ENOENT` is `NotFound`, `EACCES` and `EROFS` are `NoPermission` since a read-only disk is named there, `EISDIR` is `NotAFile` and `ENOSPC` is `NoSpace`. `EIO`, `EMFILE` and `ENFILE` fall under `SystemFailure`. I leave `ENAMETOOLONG` and `ELOOP` out of this table, because the descriptions do not settle which kind they should be.

The action matters as much as the errno. `EIO` must read as `Read failed.` when opening and as `Write failed.` when saving, and `EACCES` must turn from `No reading.` into `No writing.` For the temporary icon I include only `ENOENT` and `ENOSPC`, whose reasons do not depend on whether the program is reading or writing. `TemporaryIcon` covers both directions, so a permission error there would rest on a choice that the header does not state.

The existing German checks can still gain something. In the errno loop, the path is `/a/b.ico` and the action is `Open`, so the summary has to begin with the shipped lead sentence, whatever reason follows. I can check that prefix and use `Says` with the summary as it came, which leaves the detail check as strict as before and adds the check on `text()`. The real missing file is better off: its German summary and its German detail are both known, so that case can state the whole message.

The steps that name a path, and the folder that must be writable, are worth checking in `kWords` too. They are `NoPermission` errors while saving, so the summary must be `</a/b.ico> could not be saved. No writing.` and the detail must keep the step word for word. The path in a step can differ from the path being saved, as in `cannot replace /t/x.cur`, and comparing both halves shows that the two do not get mixed up.

Expected system texts have to come from `std::strerror` rather than literals, since their wording belongs to the platform. A second small helper, `SystemDetail`, builds `Details: `, the step and that text, so the expectations stay consistent. Everything else needed is already in the included headers. Only test code is involved, and the behaviour of `DescribeFileError` stays as it is.

@@ -16,6 +16,7 @@
 using gw::iconfile::MakeError;
 using gw::language::DescribeFileError;
 using gw::language::FileAction;
+using gw::language::FileErrorText;
 using gw::language::IniFile;
 
 namespace {
@@ -50,6 +51,24 @@
 IniFile Shipped(const char* language) {
     const char* root = std::getenv("GW_SOURCE_DIR");
     return IniFile::Load(std::string(root ? root : ".") + "/data/Languages/" + language + ".ini");
+}
+
+// Whether `text` is exactly this summary and this detail, and text() puts them together: the
+// detail on a line below the summary, or the summary alone when there is no detail.
+::testing::AssertionResult Says(const FileErrorText& text, const std::string& summary, const std::string& detail) {
+    const std::string whole = detail.empty() ? summary : summary + "\n" + detail;
+    if (text.summary == summary && text.detail == detail && text.text() == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "summary: [" << text.summary << "]\n"
+                                         << "detail: [" << text.detail << "]\n"
+                                         << "text(): [" << text.text() << "]\n"
+                                         << "expected: [" << whole << "]";
+}
+
+// The detail kWords gives for a failed system call: the step and the system's text, untouched.
+std::string SystemDetail(const std::string& step, int errnoValue) {
+    return "Details: " + step + ": " + std::strerror(errnoValue);
 }
 
 }  // namespace
@@ -96,11 +115,8 @@
         auto error = MakeError(c.kind, "field", "reason");
         error.fileType = c.fileType;
         const auto text = DescribeFileError(kWords, c.action, c.path, error);
-        // The summary is the lead sentence and the reason joined by one space; text() puts the
-        // detail on a line below it.
-        EXPECT_EQ(text.summary, c.summary);
-        EXPECT_EQ(text.detail, "Details: field: reason");
-        EXPECT_EQ(text.text(), std::string(c.summary) + "\nDetails: field: reason");
+        // The summary is the lead sentence and the reason joined by one space.
+        EXPECT_TRUE(Says(text, c.summary, "Details: field: reason"));
     }
 }
 
@@ -108,11 +124,34 @@
     // Without any words, the summary is only the path and the detail only the reason, with no
     // Details prefix and no separator for the empty field.
     const auto text = DescribeFileError(IniFile{}, FileAction::Open, "/a/b.png", MakeError(ErrorKind::CutShort, "", "file is empty"));
-    EXPECT_EQ(text.text(), "/a/b.png\nfile is empty");
+    EXPECT_TRUE(Says(text, "/a/b.png", "file is empty"));
     // An error with no field and no reason has no detail line, so text() is the summary alone,
     // without a trailing newline.
-    EXPECT_EQ(DescribeFileError(kWords, FileAction::Open, "/x", MakeError(ErrorKind::NotFound, "", "")).text(),
-              "</x> could not be opened. No such file.");
+    EXPECT_TRUE(Says(DescribeFileError(kWords, FileAction::Open, "/x", MakeError(ErrorKind::NotFound, "", "")),
+                     "</x> could not be opened. No such file.", ""));
+}
+
+TEST(FileErrorText, SomeWordsMissing) {
+    const auto error = MakeError(ErrorKind::NoSpace, "field", "reason");
+    // Without words for the reason, the summary is the lead sentence, with no space after it.
+    const IniFile noReason = IniFile::Parse(
+        "[FileErrors]\n"
+        "CannotSave=<%1> could not be saved.\n"
+        "Detail=Details: %1\n");
+    EXPECT_TRUE(Says(DescribeFileError(noReason, FileAction::Save, "/a/b.ico", error),
+                     "</a/b.ico> could not be saved.", "Details: field: reason"));
+    // Without words around the detail, the error's own message stands alone.
+    const IniFile noDetail = IniFile::Parse(
+        "[FileErrors]\n"
+        "CannotSave=<%1> could not be saved.\n"
+        "NoSpace=Disk full.\n");
+    EXPECT_TRUE(Says(DescribeFileError(noDetail, FileAction::Save, "/a/b.ico", error),
+                     "</a/b.ico> could not be saved. Disk full.", "field: reason"));
+    // A partial translation keeps its own words and takes the others from a complete one.
+    IniFile partial = IniFile::Parse("[FileErrors]\nNoSpace=No room.\n");
+    partial.addMissing(kWords);
+    EXPECT_TRUE(Says(DescribeFileError(partial, FileAction::Save, "/a/b.ico", error),
+                     "</a/b.ico> could not be saved. No room.", "Details: field: reason"));
 }
 
 TEST(FileErrorText, RealDecoderErrorsInTheShippedLanguages) {
@@ -121,16 +160,17 @@
     ASSERT_FALSE(empty.ok());
     // The English file quotes the path with typographic marks instead of kWords' angle brackets,
     // and the German file uses its own marks.
-    EXPECT_EQ(DescribeFileError(Shipped("English"), FileAction::Open, "/home/u/empty.png", empty.error()).text(),
-              "“/home/u/empty.png” could not be opened. This PNG file is empty or cut short.\n"
-              "Details: PNG header: the PNG signature is missing");
+    EXPECT_TRUE(Says(DescribeFileError(Shipped("English"), FileAction::Open, "/home/u/empty.png", empty.error()),
+                     "“/home/u/empty.png” could not be opened. This PNG file is empty or cut short.",
+                     "Details: PNG header: the PNG signature is missing"));
     EXPECT_EQ(DescribeFileError(Shipped("German"), FileAction::Open, "/home/u/empty.png", empty.error()).summary,
               "„/home/u/empty.png“ konnte nicht geöffnet werden. Diese PNG-Datei ist leer oder unvollständig.");
     // A path that does not exist fails before any decoding and reads as not found.
     const auto missing = gw::iconfile::DecodePictureFile("/nonexistent/folder/x.ico");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(DescribeFileError(Shipped("German"), FileAction::Open, "/nonexistent/folder/x.ico", missing.error()).summary,
-              "„/nonexistent/folder/x.ico“ konnte nicht geöffnet werden. Diese Datei oder dieser Ordner existiert nicht.");
+    EXPECT_TRUE(Says(DescribeFileError(Shipped("German"), FileAction::Open, "/nonexistent/folder/x.ico", missing.error()),
+                     "„/nonexistent/folder/x.ico“ konnte nicht geöffnet werden. Diese Datei oder dieser Ordner existiert nicht.",
+                     "Einzelheiten: Öffnen nicht möglich: Datei oder Verzeichnis nicht gefunden"));
 }
 
 TEST(FileErrorText, TheSystemsWordsComeFromTheLanguage) {
@@ -155,7 +195,10 @@
         // SystemError keeps the step and the errno; the German file supplies both the wording of
         // the step and the errno's message in place of the system's text.
         const auto text = DescribeFileError(german, FileAction::Open, "/a/b.ico", gw::core::SystemError("cannot open", c.errnoValue));
-        EXPECT_EQ(text.detail, std::string("Einzelheiten: ") + c.detail) << c.errnoValue;
+        EXPECT_TRUE(Says(text, text.summary, std::string("Einzelheiten: ") + c.detail)) << c.errnoValue;
+        // Whatever the reason, the summary starts with the lead sentence for opening.
+        const std::string lead = "„/a/b.ico“ konnte nicht geöffnet werden.";
+        EXPECT_EQ(text.summary.substr(0, lead.size()), lead) << c.errnoValue;
     }
     // The system's text inside parentheses, as a folder that must be writable says it.
     auto inFolder = gw::core::MakeError(ErrorKind::NoPermission, "",
@@ -166,6 +209,9 @@
               "Einzelheiten: Speichern in /a nicht möglich: Der Ordner muss beschreibbar sein (Keine Berechtigung)");
     EXPECT_EQ(DescribeFileError(Shipped("English"), FileAction::Save, "/a/b.ico", inFolder).detail,
               std::string("Details: cannot save in /a: the folder must be writable (") + std::strerror(EACCES) + ")");
+    // The short words show the summary that goes with it.
+    EXPECT_TRUE(Says(DescribeFileError(kWords, FileAction::Save, "/a/b.ico", inFolder),
+                     "</a/b.ico> could not be saved. No writing.", "Details: " + inFolder.reason));
     // Other steps that name a path: the path goes into the language's words.
     const struct {
         const char* step;
@@ -179,8 +225,13 @@
     for (const auto& c : pathSteps) {
         // EACCES under each step gives the German step phrase with the path kept, then the German
         // permission text.
-        EXPECT_EQ(DescribeFileError(german, FileAction::Save, "/a/b.ico", gw::core::SystemError(c.step, EACCES)).detail,
+        const auto error = gw::core::SystemError(c.step, EACCES);
+        EXPECT_EQ(DescribeFileError(german, FileAction::Save, "/a/b.ico", error).detail,
                   std::string("Einzelheiten: ") + c.german + ": Keine Berechtigung")
+            << c.step;
+        // The summary names the file being saved, whatever path the step names.
+        EXPECT_TRUE(Says(DescribeFileError(kWords, FileAction::Save, "/a/b.ico", error),
+                         "</a/b.ico> could not be saved. No writing.", SystemDetail(c.step, EACCES)))
             << c.step;
     }
     // An errno without a key, and a language without the key, keep the system's text.
@@ -191,8 +242,10 @@
               "Einzelheiten: " + pipe);
     // kWords has no words for steps or errno values, so the whole detail stays as the system wrote
     // it.
-    EXPECT_EQ(DescribeFileError(kWords, FileAction::Open, "/a/b.ico", gw::core::SystemError("cannot open", ENOENT)).detail,
-              std::string("Details: cannot open: ") + std::strerror(ENOENT));
+    EXPECT_TRUE(Says(DescribeFileError(kWords, FileAction::Save, "/a/b.ico", gw::core::SystemError("cannot write", EPIPE)),
+                     "</a/b.ico> could not be saved. Write failed.", SystemDetail("cannot write", EPIPE)));
+    EXPECT_TRUE(Says(DescribeFileError(kWords, FileAction::Open, "/a/b.ico", gw::core::SystemError("cannot open", ENOENT)),
+                     "</a/b.ico> could not be opened. No such file.", SystemDetail("cannot open", ENOENT)));
     // A real missing file, in English and in German.
     const auto missing = gw::iconfile::DecodePictureFile("/nonexistent/folder/x.ico");
     ASSERT_FALSE(missing.ok());
@@ -203,3 +256,38 @@
     EXPECT_EQ(DescribeFileError(german, FileAction::Open, "/nonexistent/folder/x.ico", missing.error()).detail,
               "Einzelheiten: Öffnen nicht möglich: Datei oder Verzeichnis nicht gefunden");
 }
+
+TEST(FileErrorText, SystemErrorsAreToldWhole) {
+    struct Case {
+        FileAction action;
+        const char* step;
+        int errnoValue;
+        ErrorKind kind;
+        const char* summary;
+    };
+    // The errno gives the kind, and the kind and the action give the reason in the summary: the
+    // same errno reads as a fault of reading when opening and of writing when saving.
+    const Case cases[] = {
+        {FileAction::Open, "cannot open", ENOENT, ErrorKind::NotFound, "</a/b.ico> could not be opened. No such file."},
+        {FileAction::Open, "cannot open", EACCES, ErrorKind::NoPermission, "</a/b.ico> could not be opened. No reading."},
+        {FileAction::Open, "cannot open", EROFS, ErrorKind::NoPermission, "</a/b.ico> could not be opened. No reading."},
+        {FileAction::Open, "cannot open", EISDIR, ErrorKind::NotAFile, "</a/b.ico> could not be opened. Not a file."},
+        {FileAction::Open, "cannot open", EMFILE, ErrorKind::SystemFailure, "</a/b.ico> could not be opened. Read failed."},
+        {FileAction::Open, "cannot open", ENFILE, ErrorKind::SystemFailure, "</a/b.ico> could not be opened. Read failed."},
+        {FileAction::Open, "cannot open", EIO, ErrorKind::SystemFailure, "</a/b.ico> could not be opened. Read failed."},
+        {FileAction::Save, "cannot open", ENOENT, ErrorKind::NotFound, "</a/b.ico> could not be saved. No such file."},
+        {FileAction::Save, "cannot open", EACCES, ErrorKind::NoPermission, "</a/b.ico> could not be saved. No writing."},
+        {FileAction::Save, "cannot open", EROFS, ErrorKind::NoPermission, "</a/b.ico> could not be saved. No writing."},
+        {FileAction::Save, "cannot write", ENOSPC, ErrorKind::NoSpace, "</a/b.ico> could not be saved. Disk full."},
+        {FileAction::Save, "cannot write", EIO, ErrorKind::SystemFailure, "</a/b.ico> could not be saved. Write failed."},
+        {FileAction::TemporaryIcon, "cannot open", ENOENT, ErrorKind::NotFound, "Temporary </a/b.ico> failed. No such file."},
+        {FileAction::TemporaryIcon, "cannot write", ENOSPC, ErrorKind::NoSpace, "Temporary </a/b.ico> failed. Disk full."},
+    };
+    for (const Case& c : cases) {
+        const auto error = gw::core::SystemError(c.step, c.errnoValue);
+        EXPECT_EQ(error.kind, c.kind) << c.step << ", errno " << c.errnoValue;
+        EXPECT_TRUE(Says(DescribeFileError(kWords, c.action, "/a/b.ico", error), c.summary,
+                         SystemDetail(c.step, c.errnoValue)))
+            << c.step << ", errno " << c.errnoValue;
+    }
+}
